The particle tests do not cover the simulation space setting. Nothing checks that world-space particles stay where they were emitted when the object moves, or that local-space particles go along with it. Mixing the two up would break trails and attached effects while the particle counts still look right. Please add coverage for both settings on an object that moves after emitting.

ParticleSystem has a simulationSpace setting with two documented meanings: World particles stay where they were emitted when the object moves, and Local particles move with the object. Particle::position is stored in whichever space is chosen, so the same member means different things under the two settings. The systems that Make returns leave the setting alone, so they run with the header's default, World. A count cannot reveal a mistake here, because three particles are still three particles wherever they sit.

An object at the origin hides the difference as well, since local and world coordinates are equal there. The test therefore has to place the object away from the origin, emit, and then move the object again before reading positions. I use (2, 1, 0) for the emission and (5, 4, 0) for the later position, so both x and y change. Three particles emitted in World space must still read (2, 1) after the move. Three emitted in Local space must read (0, 0), and TransformPoint must take them to (5, 4). If Local were wrongly handled like World, its particles would read (2, 1) and the checks for 0 would fail. If World were handled like Local, its particles would read (0, 0) and the checks for 2 and 1 would fail.

Exact expectations need particles that start at the object's own position and do not drift. The default shape is a cone that emits from a segment of half-length radius, and radius is 1 by default, so x would otherwise be random. Make also sets a rate of 10 per second, which could add particles emitted after the move. A small fixture helper built on Make sets the rate, start speed and radius to 0 and takes the space as an argument. Gravity is already 0 by default. With these settings the random stream has no influence on the positions, which is simpler than fixing a seed and depending on when the system reads it.

I put both systems in one test, because the contrast between them is the point: they get the same two positions and the same Emit(3), and differ only in the space. Running 0.1 s after the move makes two frames of 0.05 s pass, so the simulation step gets a chance to disturb the positions. That is well inside the lifetime of 1 s that Make sets, so the particles are still alive. I assert both counts before looping, since a loop over an empty span would pass without checking anything.

The position checks allow a tolerance of 1e-4, because the coordinates go through the object's transform and exact float equality is not what the test is about. Only the test fixture and the new case are involved, and Make keeps its defaults for its present users. Rotated or scaled objects are a separate question, which this case does not try to answer.

@@ -27,6 +27,16 @@
     system->startLifetime = 1;
     system->rateOverTime = 10;
     system->duration = 2;
+    return system;
+  }
+  // Emits only when asked, from the object's own position, and its particles have no speed of their
+  // own, so where they are depends on the simulation space alone.
+  ParticleSystem* MakeStill(const char* name, ParticleSpace space) {
+    ParticleSystem* system = Make(name);
+    system->rateOverTime = 0;
+    system->startSpeed = 0;
+    system->radius = 0;
+    system->simulationSpace = space;
     return system;
   }
   void Run(float seconds) {
@@ -109,6 +119,31 @@
   EXPECT_TRUE(child->IsEmitting());
 }
 
+TEST_F(ParticleTest, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
+  ParticleSystem* trail = MakeStill("Trail", ParticleSpace::World);
+  ParticleSystem* aura = MakeStill("Aura", ParticleSpace::Local);
+  for (ParticleSystem* system : {trail, aura}) {
+    // Away from the origin, where the two spaces would give the same numbers.
+    system->transform().SetPosition({2, 1, 0});
+    system->Emit(3);
+    system->transform().SetPosition({5, 4, 0});
+  }
+  Run(0.1f);
+  ASSERT_EQ(trail->ParticleCount(), 3);
+  ASSERT_EQ(aura->ParticleCount(), 3);
+  for (const ParticleSystem::Particle& p : trail->Particles()) {
+    EXPECT_NEAR(p.position.x, 2, 1e-4f);  // left behind where they were emitted
+    EXPECT_NEAR(p.position.y, 1, 1e-4f);
+  }
+  for (const ParticleSystem::Particle& p : aura->Particles()) {
+    EXPECT_NEAR(p.position.x, 0, 1e-4f);  // relative to the object
+    EXPECT_NEAR(p.position.y, 0, 1e-4f);
+    const Vector3 inWorld = aura->transform().TransformPoint(p.position);
+    EXPECT_NEAR(inWorld.x, 5, 1e-4f);
+    EXPECT_NEAR(inWorld.y, 4, 1e-4f);
+  }
+}
+
 TEST_F(ParticleTest, GravityAndDeactivationClearTheParticles) {
   ParticleSystem* system = Make("Drops");
   system->rateOverTime = 0;
